The table of search cases for the folder update tool uses three files in one flat folder, with patterns in upper case. It therefore checks no size total for files in folders below, and says nothing about hidden files or a pattern typed in lower case. Folder links are missing too, both from a search and from the clearing of resume files, where following a link could delete a Last.txt outside the destination. Please cover these cases with the counts the tool gives today, and with the sizes for the table cases. The existing checks must stay as strict as they are.

The present table has three rows, and recherche always writes the same three files directly in D:\Tavelinx\21: V1 with 1024 bytes, V2 with 2048 and Notes with 1024. The rows vary only the pattern, so they show that "*.*" finds all three files, that "V*" finds two and that "*.SQD" finds none. They cannot show which files the walk reaches or leaves out, because no row has a subfolder, a hidden file or a link.

That matters because the RechercheFichiers header makes promises about exactly this. The walk goes through every folder below the start and adds up the sizes, while hidden files and links to folders are passed over, so that it always ends. A walk that read only the top folder would still satisfy all three present rows, and so would one that followed links. These are also the mistakes an author would notice least, since the panel shows only a count and a size.

I keep the table and give it one more column, enPlus, which lists files to write besides the usual three, each 1024 bytes long. The alternative is to put a subfolder and a hidden file on the disk for every row. That would change the expected values of the present rows and make a failure harder to place. With the extra column, the three present rows take an empty list and keep their count and size, and each new row fails for one reason only.

The size makes the subfolder row worth having. With the pattern "V*" and only the usual files, the panel shows " 2" and "03  Ko". With B/V3 and B/C/V4 added, four files match and their bytes are 1024 + 2048 + 1024 + 1024 = 5120, so I expect " 4" and "05  Ko". A walk that stopped at the top folder would still answer " 2", and one that went down a single level would answer " 3". Two levels of folders are therefore needed to tell a full walk from a partial one.

The hidden file row works the other way round. It uses "*.*", the widest pattern of the table, and adds .V5, whose leading dot makes it hidden on this platform. The expected result stays at " 3" and "04  Ko", whereas counting the file would give " 4" and "05  Ko". The lower-case row asks for "v*" and expects the same two files as "V*". The header says that other spellings of Last.txt are counted during a clearing, so matching probably ignores case for a typed pattern as well, because both use the same walk. That is an inference, and this row is the first to check when the tests run.

Links do not fit the table, because each one needs a target as well as a name, so they get a test of their own. It writes one file in D:\Tavelinx\21\B and one in C:\Tavelinx\22, then makes two links. One lies inside B and leads back to D:\Tavelinx\21, and the other leads to the folder on C:. The expected count is " 1". Following the first link would send the walk round again and following the second would add V2, so either mistake changes the count or keeps the search from ending. QFile::link is enough for this, and wrapping it in QVERIFY makes a link that cannot be created fail at once instead of letting the test pass without one.

The clearing deserves the same care because it deletes. effaceHistorique already writes a Last.txt holding "ailleurs" on C:, which has to survive. I add a link below the destination that leads to C:\Tavelinx, so that the file can be reached through the tree being cleared. A clearing that followed the link would count that file and delete it. The comment above the test says that the source drive's copy stays, and I extend it to cover this path.

Nothing in the program has to change for this, since every expected value rests on the documented walk or on the arithmetic of the sizes. The new files and links lie under the test drives, which init sets up afresh for each test through EnvironnementTest::nouveau. Removing a tree that holds links probably deletes the links and not their targets, and both targets are on the test drives in any case.

@@ -272,20 +272,28 @@
     void recherche_data()
     {
         QTest::addColumn<QString>("motif");
+        // Files written besides the usual three, 1024 bytes each, named from D:\Tavelinx\21 down.
+        QTest::addColumn<QStringList>("enPlus");
         QTest::addColumn<QString>("nombre");
         QTest::addColumn<QString>("taille");
         // On D:\Tavelinx\21, "*.*" also matches Notes, which has no dot. The three files make 1024
         // + 2048 + 1024 = 4096 bytes, shown as "04  Ko".
-        QTest::newRow("tout") << "*.*"
-                              << " 3"
+        QTest::newRow("tout") << "*.*" << QStringList{} << " 3"
                               << "04  Ko";
         // "V*" matches V1 and V2 only: 3072 bytes, shown as "03  Ko".
-        QTest::newRow("un motif") << "V*"
-                                  << " 2"
+        QTest::newRow("un motif") << "V*" << QStringList{} << " 2"
                                   << "03  Ko";
+        // The pattern is matched without regard to case: "v*" finds the same two files.
+        QTest::newRow("un motif en autre casse") << "v*" << QStringList{} << " 2"
+                                                 << "03  Ko";
+        // The folders below count too, at any depth: 3072 + 1024 + 1024 = 5120 bytes.
+        QTest::newRow("dans les sous-dossiers") << "V*" << QStringList{"B/V3", "B/C/V4"} << " 4"
+                                                << "05  Ko";
+        // A hidden file is passed over, in the count and in the size.
+        QTest::newRow("un fichier caché") << "*.*" << QStringList{".V5"} << " 3"
+                                          << "04  Ko";
         // With no match, the count and the size both read "0", with no leading space and no unit.
-        QTest::newRow("rien") << "*.SQD"
-                              << "0"
+        QTest::newRow("rien") << "*.SQD" << QStringList{} << "0"
                               << "0";
     }
     void recherche()
@@ -293,6 +301,9 @@
         QFETCH(QString, motif);
         QFETCH(QString, nombre);
         QFETCH(QString, taille);
+        QFETCH(QStringList, enPlus);
+        for (const QString& f : enPlus)
+            ecrireOctets(natifD("Tavelinx/21/" + f), QByteArray(1024, 'd'));
         ecrireOctets(natifD("Tavelinx/21/V1"), QByteArray(1024, 'a'));
         ecrireOctets(natifD("Tavelinx/21/V2"), QByteArray(2048, 'b'));
         ecrireOctets(natifD("Tavelinx/21/Notes"), QByteArray(1024, 'c'));
@@ -313,8 +324,24 @@
         VERIFIER_DIALOGUES();
     }
 
+    // Links to folders are not followed: the one that leads back to the start does not send the
+    // walk round again, and the one that leads to C: adds none of the files there.
+    void rechercheSansSuivreLesLiens()
+    {
+        ecrireOctets(natifD("Tavelinx/21/B/V1"), "1");
+        ecrireOctets(natifC("Tavelinx/22/V2"), "2");
+        QVERIFY(QFile::link(natifD("Tavelinx/21"), natifD("Tavelinx/21/B/Retour")));
+        QVERIFY(QFile::link(natifC("Tavelinx/22"), natifD("Tavelinx/21/Ailleurs")));
+        ouvrir("C:\\Tavelinx\\21", "D:\\Tavelinx\\21");
+        clic("Command3");
+        chercher("cmdSearch");
+        QCOMPARE(texte("lblCount"), " 1");
+        VERIFIER_DIALOGUES();
+    }
+
     // Command2 clears every file named exactly Last.txt under the destination tree, at any depth.
-    // LAST.TXT in another case, other files and the source drive's Last.txt stay as they were.
+    // LAST.TXT in another case, other files and the source drive's Last.txt stay as they were,
+    // even with a link in the destination tree that leads to the source folder.
     void effaceHistorique()
     {
         // The loop variable is a copy, built from each string literal in turn.
@@ -326,6 +353,7 @@
         ecrireOctets(natifD("Tavelinx/22/LAST.TXT"), "4");
         ecrireOctets(natifD("Tavelinx/22/V1"), "5");
         ecrireOctets(natifC("Tavelinx/Last.txt"), "ailleurs");
+        QVERIFY(QFile::link(natifC("Tavelinx"), natifD("Tavelinx/24/Lien")));
         ouvrir("C:\\Tavelinx", "D:\\Tavelinx");
         clic("Command3");
         c<QLineEdit>("txtSearchSpec")->setText("V*");
